CalcLightTables writes each entry into the light table in use as soon as the script procedure returns it. If the procedure answers with a non-number partway, the view keeps a mix of new and old levels. The loop also ignores `exit` and `quit` and goes on calling the procedure. A calculated table should take effect only when it is complete. `exit` or a stop should end the calculation like any script loop, leaving that call's operands on the stack. The linear and built-in tables should share the same walk over levels and colours, with unchanged results.

CalcLightTables goes through 256 levels and, at each level, 256 colours of the texture picture. For each pair it pushes red, green, blue and the level, executes the procedure, pops three numbers and stores the packed pixel straight into `light_table->pixels`. The table being filled is the table in use, so each pass takes effect immediately. That is harmless as long as all the passes succeed.

It goes wrong when one does not. If a popped object is not a number, the function raises `kErrInvalidType` and returns from the middle of the loops. The entries stored before that point stay, and the later ones keep their previous values. The script gets an error, but the view is left with a table that nobody asked for.

Take a procedure that returns proper colours below level 128 and a name from level 128 on. Under the present lines the failure comes at the first colour of level 128, after 128 times 256, or 32768, entries have been overwritten. The lower half of the table is then the new lighting and the upper half the old one, with a visible break wherever the interpolated light crosses that level. Under the new lines the same procedure raises the same error at the same pass, and all 65536 entries keep the values they had.

The second weakness is that the loop never looks at the interpreter's exit flag. The only way out early is the non-number check. A procedure that runs `exit` or `quit` therefore does not end the walk: the function pops whatever lies on the stack, packs it as a colour and starts the next pass. Whether Execute does anything at all once the flag is set is the interpreter's business. It probably returns early, in which case the colours being stored are simply leftover operands.

The interpreter already has the right tool for this. `LoopShouldEnd` is what its loop operators use after each pass: it reports whether the loop must end, resets the exit flag to the stop flag, and also honours an interrupt raised from outside the scripts. Calling it after Execute gives this walk the same rule as any script loop, so `exit` ends only this calculation, while `quit` remains in force for whatever encloses it. Testing `exit_flag` by hand would miss the interrupt and would leave the flag set for an outer loop.

The check has to come before the three pops. A pass that ends through `exit` has made no promise to leave a colour, so popping could raise an underflow or a type error on top of a deliberate exit. The consequence is that the operands of that pass stay on the stack. With `{ pop exit }`, for example, the first pass leaves red, green and blue there, and the function returns with those three still on the stack and the table untouched. I mention it because a script author can notice it.

For the half-written table, the simplest remedy would be to save the old pixels and put them back on failure. I prefer building the new table apart and copying it over at the end. A restore has to be repeated on each way out, and there are now two of them. It would also leave the partial table in use while the procedure runs, so anything the procedure does that draws or saves the table would meet half-finished lighting. With the table built apart, such code sees the previous table until the last entry is ready.

The procedure is arbitrary script code, so I do not want to hold a raw pointer to the view's table while it runs. It might call something that replaces `light_table`, and that would have to be checked elsewhere. `BuildLightTable` therefore knows nothing of the view's table: it returns a `std::unique_ptr<LightTable>`, null when the calculation gave up, and the member function dereferences `light_table` only after the walk is over. I assign the contents rather than move the pointer, so that the address of the table in use stays the same for anyone who has kept it.

LinearLightTables and BuiltInLightTables contain the same two loops, the same scaling of the picture's 6-bit values by 4, the same index arithmetic and the same call to PackPixel. If only CalcLightTables were changed, a separate walk would sit beside two copies of it. So the walk becomes one function template that takes the lighting rule as a callable, and the three builders differ only in that rule. The rule returns a bool, and the two arithmetic ones always return true because they cannot fail. That small redundancy costs less than a second template for rules without a result.

The linear rule must give the same pixels as before. The present line computes `(4 * value * (n + 1)) >> 8`, capped at 255. In the new code the factor of 4 is already in the colour that the walk hands over, and the rule multiplies by `level + 1` and shifts. For a value of 63 at level 127 both give 252 times 128 shifted right by 8, which is 126. The order of the integer operations does not matter here, since nothing is rounded before the shift.

The built-in rule uses floats, so it needs more care. I keep the thresholds 110 and 150, the blend factor and the three lighting expressions as they are. The only arithmetic that moves is the grey sum, which now adds the three channels as integers before converting. These are small whole numbers that a float holds exactly, so the sum is identical. At level 130 the colour 252, 0, 0 has a grey of 84 and a blend of one half, which gives 85 for red and 21 for the other two channels both before and after.

One cost is that the scale and the blend factor are now worked out for each entry instead of once per level. That is a division and a clamp for 65536 entries in a function that builds a whole table, not in a drawing loop, so I accept it for the sake of a plain rule. Each build also allocates a temporary table of 131072 bytes, freed when the function returns.

What callers rely on otherwise stays. LinearLightTables still returns 1 and BuiltInLightTables 256, and the existing tests expect both. The order of passes is the same, level 0 first and colours ascending, and so is the order of operands, which matters to a procedure that keeps state between calls. The type error is still raised after popping only down to the offending object, so a procedure ending in `1 2 /x` still leaves the 1 and the 2 behind.

A test should fill the built-in table, copy its pixels, run a procedure that fails from level 128 on, and then compare the whole table with the copy as well as check the error code. A second case should run `exit` at a middle level and expect an unchanged table, no type error and a cleared exit flag. A third should count the calls of a procedure that runs `quit` and find exactly one, with the stop flag still set. The cases for completed tables belong beside these, since they show that the shared walk changes no pixel.

@@ -6,8 +6,10 @@
 // arithmetic: one texel fetch and one table look-up per pixel, no division per pixel.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "app/app.h"
@@ -235,6 +237,26 @@
                                          : DisplayService::RGBToPixel565(red, green, blue));
 }
 
+// Red, green and blue of one colour, before or after lighting.
+using ChannelTriple = std::array<int32_t, 3>;
+
+// A whole light table, built apart from the one in use: `light(level, colour, &lit)` lights
+// each colour of the picture (its 6-bit values times 4) at each level, level 0 first. Null
+// when `light` gives up by returning false, so that a table is put in use complete or not at all.
+template <class Light>
+std::unique_ptr<LightTable> BuildLightTable(const Display* display, const std::array<uint8_t, 768>& colours,
+                                            Light light) {
+    auto table = std::make_unique<LightTable>();
+    for (int32_t level = 0; level < 256; ++level)
+        for (size_t i = 0; i < 256; ++i) {
+            ChannelTriple colour{}, lit{};
+            for (size_t k = 0; k < 3; ++k) colour[k] = 4 * colours[i * 3 + k];
+            if (!light(level, colour, &lit)) return nullptr;
+            table->pixels[static_cast<size_t>(level) * 256 + i] = PackPixel(display, lit[0], lit[1], lit[2]);
+        }
+    return table;
+}
+
 int32_t TruncateChannel(float value) {
     return value >= 0.0f && value < 256.0f ? static_cast<int32_t>(value) : (value >= 256.0f ? 255 : 0);
 }
@@ -242,59 +264,59 @@
 }  // namespace
 
 int TerrainView::LinearLightTables() {
-    for (int32_t n = 0; n < 256; ++n)
-        for (size_t i = 0; i < 256; ++i) {
-            int32_t c[3];
-            for (size_t k = 0; k < 3; ++k)
-                c[k] = std::min<int32_t>(255, (4 * texture_colours[i * 3 + k] * (n + 1)) >> 8);
-            light_table->pixels[static_cast<size_t>(n) * 256 + i] = PackPixel(display_, c[0], c[1], c[2]);
-        }
+    const auto light = [](int32_t level, const ChannelTriple& colour, ChannelTriple* lit) {
+        for (size_t k = 0; k < 3; ++k) (*lit)[k] = std::min<int32_t>(255, (colour[k] * (level + 1)) >> 8);
+        return true;
+    };
+    *light_table = *BuildLightTable(display_, texture_colours, light);
     return 1;
 }
 
 int TerrainView::BuiltInLightTables() {
-    for (int32_t n = 0; n < 256; ++n) {
-        const float s = static_cast<float>(n + 1) / 256.0f;
-        const float w = std::clamp(static_cast<float>(150 - n) * 0.025f, 0.0f, 1.0f);
-        for (size_t i = 0; i < 256; ++i) {
-            float colour[3];
-            for (size_t k = 0; k < 3; ++k) colour[k] = static_cast<float>(4 * texture_colours[i * 3 + k]);
-            const float grey = (colour[0] + colour[1] + colour[2]) * 0.33333334f;
-            int32_t c[3];
-            for (size_t k = 0; k < 3; ++k) {
-                float lit;
-                if (n <= 110) {
-                    lit = grey * s;
-                } else if (n <= 150) {
-                    lit = (w * grey + (1.0f - w) * colour[k]) * s;
-                } else {
-                    lit = s * colour[k];
-                }
-                c[k] = TruncateChannel(lit);
+    // Grey up to level 110, the picture's own colours above 150, a blend of the two between.
+    const auto light = [](int32_t level, const ChannelTriple& colour, ChannelTriple* lit) {
+        const float s = static_cast<float>(level + 1) / 256.0f;
+        const float w = std::clamp(static_cast<float>(150 - level) * 0.025f, 0.0f, 1.0f);
+        const float grey = static_cast<float>(colour[0] + colour[1] + colour[2]) * 0.33333334f;
+        for (size_t k = 0; k < 3; ++k) {
+            const auto full = static_cast<float>(colour[k]);
+            float value;
+            if (level <= 110) {
+                value = grey * s;
+            } else if (level <= 150) {
+                value = (w * grey + (1.0f - w) * full) * s;
+            } else {
+                value = s * full;
             }
-            light_table->pixels[static_cast<size_t>(n) * 256 + i] = PackPixel(display_, c[0], c[1], c[2]);
-        }
-    }
+            (*lit)[k] = TruncateChannel(value);
+        }
+        return true;
+    };
+    *light_table = *BuildLightTable(display_, texture_colours, light);
     return 256;
 }
 
 void TerrainView::CalcLightTables(Interpreter& in, const ScriptObject& procedure) {
-    for (int32_t n = 0; n < 256; ++n)
-        for (size_t i = 0; i < 256; ++i) {
-            for (size_t k = 0; k < 3; ++k) in.PushInt(4 * texture_colours[i * 3 + k]);
-            in.PushInt(n);
-            in.Execute(procedure);
-            int32_t c[3];
-            for (size_t k = 3; k-- > 0;) {
-                const ScriptObject o = in.Pop();
-                if (!o.is_number()) {
-                    in.RaiseCode(kErrInvalidType);
-                    return;
-                }
-                c[k] = IntegerPart(o);
+    const auto light = [&](int32_t level, const ChannelTriple& colour, ChannelTriple* lit) {
+        for (const int32_t channel : colour) in.PushInt(channel);
+        in.PushInt(level);
+        in.Execute(procedure);
+        // `exit`, or the scripts are stopping: the pass owes no colour, and what it left on the
+        // stack stays there.
+        if (in.LoopShouldEnd()) return false;
+        for (size_t k = 3; k-- > 0;) {
+            const ScriptObject o = in.Pop();
+            if (!o.is_number()) {
+                in.RaiseCode(kErrInvalidType);
+                return false;
             }
-            light_table->pixels[static_cast<size_t>(n) * 256 + i] = PackPixel(display_, c[0], c[1], c[2]);
-        }
+            (*lit)[k] = IntegerPart(o);
+        }
+        return true;
+    };
+    // The procedure may use the view, so the table in use is looked up only after its last pass.
+    const std::unique_ptr<LightTable> table = BuildLightTable(display_, texture_colours, light);
+    if (table) *light_table = *table;
 }
 
 int TerrainView::LoadLightTables(const char* file_name) {
